Several checks in the tile layout tests prove less than they claim. The check that a definition's `Size` of the wrong kind is ignored would pass whatever had been read. The clipping comment promises that a nested clipping tile replaces the rectangle, but nothing tests it, and the clipping tile's own rectangle is checked on one edge only. The scroll offset is checked on one coordinate of one child. Root tiles also need cases for relative size, relative position and more anchor pairs. These checks should fail when the layout is wrong, with the engine's behaviour left as it is.

The clearest fault is in the block about values of another kind. It makes `odd` with `Size = 'big'` and immediately expects `GetSize()` to be zero. In `QVTile`, `GetSize()` returns the absolute size of the last layout, and that size starts at zero. Nothing in the block lays `odd` out, so the expectation reads the starting value and says nothing about how the definition was read.

An example makes this concrete. Suppose a defect made the string `'big'` end up as a size of 5 by 5. Under the present lines `GetSize()` still answers (0, 0, 0), because no layout has carried the wrong value over, and the test passes. With `odd->Update()` placed before the check, the layout would produce a 5 by 5 size and the comparison with zero would fail. With the correct behaviour the size stays zero and the check passes.

I considered checking the stored size directly instead of laying the tile out, but `QVTile` has no public accessor for it. Calling `Update()` is also what a real frame does, so it is the more honest route. The other three checks on `odd` read the touchable flag, the scale and the position from their own accessors, so they stay exactly as they are.

A check that wrong values are ignored is also weak when nothing beside it shows that right values are taken. A reader that ignored `Touchable` altogether would satisfy `EXPECT_FALSE(odd->GetTouchable())`. I therefore want a counterpart tile with `Size`, `Touchable` and `Position` of the right kind, where the position is a plain Lua table. It should report a size of (30, 20, 0), a true flag and a position of (4, 6, 0). I leave `Scale` out of that tile, because it probably multiplies the size and would mix two questions in one check.

The second fault is in the clipping test. Its comment says that a nested clipping tile replaces the rectangle for its own descendants, but the body only makes `list`, `row` and `inner`, and the two descendants are both expected to carry the list's rectangle. No second clipping tile takes part, so half of the comment is a promise without a check.

For the nested case the sizes matter. If the nested tile lay wholly inside the outer one, replacing the rectangle and intersecting the two would give the same numbers. I make the outer tile 100 by 80 and the nested one 150 by 30, both hung by their lower-left corners. Replacement gives the nested tile's descendants left 0, top 30, right 150, bottom 0. An intersection would give 100 for the right edge, and a nested tile that was ignored would give a top of 80 and a right of 100. Each of these mistakes therefore shows up as a different failure.

The nested tile itself still belongs to the outer tile, so it should carry the outer rectangle, as should a plain tile beside it. I also run the update twice. The outer tile may hand its rectangle to the whole subtree again on the next frame, and the nested tile's rectangle must still win below it. A single pass would not notice a result that holds only on the first frame.

I keep the nested and outer tiles at the origin on purpose. The existing case does the same with `list`, and I would have to check in the implementation whether the rectangle is meant in world or in local coordinates before giving either tile an offset. At the origin both readings give the same numbers, so the test makes no claim about that question.

The same test checks `list` itself only through `GetClipRect()[0]`. A defect that wrote the top, right or bottom edge onto the clipping tile would go unnoticed. All four edges start at `FLT_MAX` in `QVTile`, so I want all four compared. I keep that comparison exact with `EXPECT_EQ`, as it is now, because the tolerance of `EXPECT_FLOAT_EQ` would loosen it slightly. The same check then serves a child under a tile that does not scroll, which should have no rectangle at all.

Since several tiles need their four edges compared, two small helpers in the anonymous namespace next to `ExpectVector` are worth having: one for an expected rectangle and one for a tile without any. The loop over `row` and `inner` then becomes two direct calls with the same expected values of 0, 80, 100 and 0, so neither tile loses a check.

The scroll offset check is too narrow as well. After `SetScrollOffset(QVVector(0.0f, 30.0f, 0.0f))` only the y of `moved` is compared with 50. A defect that also shifted x, that moved only one child, or that moved the scrolling parent along with its content would pass. I compare the whole corner of `moved`, which is (110, 50) in the plane, the corner of `relative` at (10, 50) and the centre of `centred` at (110, 100). The parent must stay at (10, 20, 0). For the children's z I use their own `GetDepth()`.

Setting the offset back to zero is a useful second step. It should return `moved` to y 20, whereas an offset that accumulated over layouts would leave it somewhere else. I do not try a horizontal offset, because nothing in these lines shows how x is meant to behave, and a test should not settle that by guesswork.

For root tiles, the neighbouring rows of the case table hang tiles on `CENTER`, `LOWER_RIGHT`, `LOWER_LEFT` and `UPPER_CENTER`. I add rows with `UPPER_RIGHT`, `CENTER_LEFT`, `CENTER_RIGHT` and `LOWER_CENTER` as the parent anchor. In a 1280 by 720 view, a 100 by 50 tile on `CENTER_LEFT` with its own `CENTER_RIGHT` point lands at (-100, 335), just outside the left edge. The mirrored pair lands at (1280, 335). Such opposite pairs catch swapped anchors, which equal pairs would partly hide. One row also has a negative position on both axes.

Relative values at the top of a tree deserve a test of their own, since a root takes the view resolution where a child takes its parent's size. A root with `SizeRelative` of (0.5, 0.25, 0) should be 640 by 180. Moved to the relative position (0.25, 0.5), its lower-left corner should be (320, 360) and its upper-right corner (960, 540). I use different fractions on the two axes so that exchanging width and height gives a wrong answer. All of this stays within the tests and relies only on operations that `QVTile` and the fixture already offer, so nothing that other code calls is affected.

@@ -11,6 +11,23 @@
     EXPECT_FLOAT_EQ(inActual.x, inX);
     EXPECT_FLOAT_EQ(inActual.y, inY);
     EXPECT_FLOAT_EQ(inActual.z, inZ);
+}
+
+// The edges of the rectangle the tile is clipped to.
+void ExpectClipRect(const QVTile& inTile, float inLeft, float inTop, float inRight, float inBottom)
+{
+    const float* clip = inTile.GetClipRect();
+    EXPECT_FLOAT_EQ(clip[0], inLeft);
+    EXPECT_FLOAT_EQ(clip[1], inTop);
+    EXPECT_FLOAT_EQ(clip[2], inRight);
+    EXPECT_FLOAT_EQ(clip[3], inBottom);
+}
+
+// No clipping tile above: every edge is still FLT_MAX.
+void ExpectUnclipped(const QVTile& inTile)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(inTile.GetClipRect()[i], FLT_MAX);
 }
 } // namespace
 
@@ -71,6 +88,11 @@
         {"LOWER_RIGHT", "LOWER_RIGHT", 0.0f, 0.0f, 1180.0f, 0.0f},
         {"LOWER_LEFT", "UPPER_LEFT", 0.0f, 0.0f, 0.0f, -50.0f},
         {"UPPER_CENTER", "LOWER_CENTER", 5.0f, 0.0f, 595.0f, 720.0f},
+        {"UPPER_RIGHT", "UPPER_RIGHT", 0.0f, 0.0f, 1180.0f, 670.0f},
+        {"UPPER_RIGHT", "LOWER_LEFT", -30.0f, -40.0f, 1250.0f, 680.0f},
+        {"CENTER_LEFT", "CENTER_RIGHT", 0.0f, 0.0f, -100.0f, 335.0f},
+        {"CENTER_RIGHT", "CENTER_LEFT", 0.0f, 0.0f, 1280.0f, 335.0f},
+        {"LOWER_CENTER", "UPPER_CENTER", 0.0f, 0.0f, 590.0f, -50.0f},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +108,21 @@
     }
 }
 
+// The relative size and position of a root tile are fractions of the view.
+TEST_F(QVTileLayoutTest, RootTilesTakeFractionsOfTheView)
+{
+    QVTile* tile = MakeTileOf("SizeRelative = QVVector(0.5, 0.25, 0), ParentAnchor = 'LOWER_LEFT', "
+                              "OriginAnchor = 'LOWER_LEFT'");
+    tile->Update();
+    ExpectVector(tile->GetSize(), 640.0f, 180.0f, 0.0f);
+    ExpectVector(tile->GetWorldLowerLeft(), 0.0f, 0.0f, 0.0f);
+
+    tile->SetPositionRelative(0.25f, 0.5f);
+    tile->Update();
+    ExpectVector(tile->GetWorldLowerLeft(), 320.0f, 360.0f, 0.0f);
+    ExpectVector(tile->GetWorldUpperRight(), 960.0f, 540.0f, 0.0f);
+}
+
 // Under a parent tile: centre on centre whatever the sizes, relative size with scale, relative
 // position, the depth as the child's z, and the parent's scroll offset.
 TEST_F(QVTileLayoutTest, ChildTilesAreLaidOutAgainstTheirParent)
@@ -111,7 +148,16 @@
 
     parent->SetScrollOffset(QVVector(0.0f, 30.0f, 0.0f));
     parent->Update();
-    EXPECT_FLOAT_EQ(moved->GetWorldLowerLeft().y, 50.0f);
+    // Every child moves by the offset, the scrolled parent stays.
+    ExpectVector(moved->GetWorldLowerLeft(), 110.0f, 50.0f, moved->GetDepth());
+    ExpectVector(relative->GetWorldLowerLeft(), 10.0f, 50.0f, relative->GetDepth());
+    ExpectVector(centred->GetWorldCenter(), 110.0f, 100.0f, centred->GetDepth());
+    ExpectVector(parent->GetWorldLowerLeft(), 10.0f, 20.0f, 0.0f);
+
+    // The offset does not add up over layouts.
+    parent->SetScrollOffset(QVVector(0.0f, 0.0f, 0.0f));
+    parent->Update();
+    ExpectVector(moved->GetWorldLowerLeft(), 110.0f, 20.0f, moved->GetDepth());
 }
 
 // A definition with both sizes ends with the relative one; a missing style is the null style.
@@ -126,14 +172,22 @@
 
     // A value of another kind: vectors ignored, flags and numbers at their defaults.
     QVTile* odd = MakeTileOf("Size = 'big', Touchable = 'yes', Scale = 'x', Position = {'a'}");
+    // The size is the last layout's: before one it is zero whatever was read.
+    odd->Update();
     EXPECT_TRUE(odd->GetSize() == QVVector(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(odd->GetTouchable());
     EXPECT_FLOAT_EQ(odd->GetScale(), 1.0f);
     EXPECT_TRUE(odd->GetPosition() == QVVector(0.0f, 0.0f, 0.0f));
-}
-
-// A scrolling tile clips its descendants to its rectangle; a nested clipping tile replaces the
-// rectangle for its own.
+
+    // Values of the right kind are taken, a vector also from a plain table.
+    QVTile* valid = MakeTileOf("Size = QVVector(30, 20, 0), Touchable = true, Position = {4, 6, 0}");
+    valid->Update();
+    ExpectVector(valid->GetSize(), 30.0f, 20.0f, 0.0f);
+    EXPECT_TRUE(valid->GetTouchable());
+    ExpectVector(valid->GetPosition(), 4.0f, 6.0f, 0.0f);
+}
+
+// A scrolling tile clips its descendants to its rectangle, but not itself.
 TEST_F(QVTileLayoutTest, ClippingTilesHandTheirRectangleDown)
 {
     QVTile* list = MakeTileOf("Size = QVVector(100, 80, 0), ParentAnchor = 'LOWER_LEFT', OriginAnchor = 'LOWER_LEFT', "
@@ -141,13 +195,37 @@
     QVTile* row = MakeTileOf("Size = QVVector(100, 20, 0)", list);
     QVTile* inner = MakeTileOf("Size = QVVector(50, 10, 0)", row);
     list->Update();
-    for (const QVTile* tile : {row, inner})
-    {
-        const float* clip = tile->GetClipRect();
-        EXPECT_FLOAT_EQ(clip[0], 0.0f);
-        EXPECT_FLOAT_EQ(clip[1], 80.0f);
-        EXPECT_FLOAT_EQ(clip[2], 100.0f);
-        EXPECT_FLOAT_EQ(clip[3], 0.0f);
+    ExpectClipRect(*row, 0.0f, 80.0f, 100.0f, 0.0f);
+    ExpectClipRect(*inner, 0.0f, 80.0f, 100.0f, 0.0f);
+    ExpectUnclipped(*list);
+
+    // A tile that does not scroll hands no rectangle down.
+    QVTile* plain = MakeTileOf("Size = QVVector(100, 80, 0)");
+    QVTile* child = MakeTileOf("Size = QVVector(50, 10, 0)", plain);
+    plain->Update();
+    ExpectUnclipped(*child);
+}
+
+// A nested clipping tile replaces the rectangle for its own descendants. It is wider than the
+// outer one, so an intersection of the two would show.
+TEST_F(QVTileLayoutTest, NestedClippingTileReplacesTheRectangle)
+{
+    QVTile* outer = MakeTileOf("Size = QVVector(100, 80, 0), ParentAnchor = 'LOWER_LEFT', OriginAnchor = 'LOWER_LEFT', "
+                               "Scrolling = true");
+    QVTile* nested = MakeTileOf("Size = QVVector(150, 30, 0), ParentAnchor = 'LOWER_LEFT', "
+                                "OriginAnchor = 'LOWER_LEFT', Scrolling = true", outer);
+    QVTile* item = MakeTileOf("Size = QVVector(40, 10, 0)", nested);
+    QVTile* deeper = MakeTileOf("Size = QVVector(20, 5, 0)", item);
+    QVTile* beside = MakeTileOf("Size = QVVector(20, 20, 0)", outer);
+    // The second frame must not bring the outer rectangle back.
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        outer->Update();
+        ExpectUnclipped(*outer);
+        ExpectClipRect(*nested, 0.0f, 80.0f, 100.0f, 0.0f);
+        ExpectClipRect(*beside, 0.0f, 80.0f, 100.0f, 0.0f);
+        ExpectClipRect(*item, 0.0f, 30.0f, 150.0f, 0.0f);
+        ExpectClipRect(*deeper, 0.0f, 30.0f, 150.0f, 0.0f);
     }
-    EXPECT_EQ(list->GetClipRect()[0], FLT_MAX);
-}
+}
